Several XString tests can pass while the text is wrong. After a failed allocation only the reference count is compared with -1, although a locked block also has a negative count, and `narrow` is already empty before its operation runs. Some assignment checks compare only block addresses, so an assignment that writes nothing, or leaves the wrong characters, goes unnoticed.

These tests should confirm the resulting text itself, show that a text emptied by a failure can be used again, and cover an overlong append to a shared block. Existing checks must stay as strict as they are.

The weakness is in what the tests accept. The loop over `assigned`, `appended`, `narrow`, `reserved` and `removed` makes one comparison per text, `refs()` against -1. The promise in the XString header is that running out of memory leaves the target empty. A count is only indirect evidence for that, and for two of these texts it is weak evidence.

The plainest case is `narrow`. It is declared without characters, so it refers to the static empty block from the start, and its count is -1 before anything happens. If the narrow assignment returned without touching the object at all, the loop would still be satisfied. Starting it as `narrow(u"n")` gives it a real block with count 1. An operation that does nothing then leaves 1 where -1 is expected, and the check fails. The narrow text assigned to it has to be longer than one unit for an allocation to be needed, which is probably so but has to be checked.

The second case is `assigned`. The setup calls `assigned.reserve(1)`, which locks its block, and the header says that `refs()` is negative both for the static empty block and for a locked one. If the locked count happens to be -1, a failed assignment that leaves the old locked block with its `a` in place looks exactly like success. I do not want the test to depend on which negative number the class uses for locking.

So I compare three things: the address with that of a fresh `XString`, the count with -1, and the length with 0. The address is the decisive one, since all strings that never held text share one static block. For the failure just described, the present line may compare -1 with -1 and pass, while the new comparison sees a different address and a length of 1 instead of 0. The count comparison stays, so nothing that is caught today gets lost. The same three comparisons are needed in two tests, so they go into a small function, `expectEmptyText`, which also takes a label. The present loop does not say which text failed.

There is one more way for the failure path to go wrong. The static block is shared by every text that has no block of its own, so a text that has just been emptied by a failure must not write into it later. After checking each text I therefore assign `again` to it and expect those characters and a count of 1. Memory is available again at that point, because the scope of the simulated shortage has closed. If the characters landed in the static block instead, the count would not be 1, and the next text in the table would probably show a wrong length too.

The assignment test has the same kind of hole in a different form. After `text.assign(u"")` it only checks that the address is still `block`. The text before that call is `abc`, and an `assign` that returned early for empty input would keep both the address and `abc`, so the test would pass. With a comparison against `u""` and a look at the first unit, that result fails. For a correct `assign`, both the present and the new lines pass, because the length is 0 and the terminator stands at index 0.

The two assignments after it get the same treatment. `9876543210` is now compared directly, together with the terminator at index 10, rather than only by way of the copy made afterwards. After `text.assign(u"x")` the present check is only that the address differs from `block`, and the static empty block would satisfy that as well. Expecting `x` and a count of 1 rules that out.

In the locking test, `text = before` is followed by checks that the addresses differ and that `before` has one reference. Neither says that the characters arrived. I add a comparison with `abc`, and a count of 1 for `text`, because the header says that another change ends the writing. That count also proves that the lock is gone, which matters to anyone who copies the object next.

For the append whose length passes 32 bits, the present case has a single owner. I keep it with the stronger check and add a text that shares its block with `other`. The appending object has to become empty, while `other` keeps `cd` and is left with one reference. A failure path that forgets to drop its reference would leave 2 there, and one that damages the shared characters would change the text. The view is the same oversized one over `x`, so it still must not be read.

I considered looking only for a length of 0, which would be shorter. It would accept a text that keeps its own emptied block, and the existing -1 already demands more than that. Everything here uses members that XString already declares, so the class stays as it is.

@@ -19,6 +19,15 @@
 
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+
+// A locked block has a negative count too, so the count alone does not prove that a text is empty.
+// The address tells the static block from every other one.
+void expectEmptyText(const XString& text, const char* what) {
+  const XString none;
+  EXPECT_EQ(text.chars(), none.chars()) << what;
+  EXPECT_EQ(text.refs(), -1) << what;
+  EXPECT_EQ(text.length(), 0) << what;
+}
 
 TEST(XString, HeaderStandsInFrontOfTheCharacters) {
   const XString text(u"abc");
@@ -84,14 +93,21 @@
   // Shorter or equal texts are written into the 10-unit block, which stays terminated.
   EXPECT_EQ(text.chars()[3], u'\0');
   text.assign(u"");
+  // The address would also stay the same if the empty text were ignored.
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(text.chars()[0], u'\0');
   EXPECT_EQ(text.chars(), block);
   text.assign(u"9876543210");
+  EXPECT_EQ(text, u"9876543210");
+  EXPECT_EQ(text.chars()[10], u'\0');
   EXPECT_EQ(text.chars(), block);
 
   const XString other(text);
   // Once the block is shared, assign needs a new block, and the other owner keeps the old one
   // alone.
   text.assign(u"x");
+  EXPECT_EQ(text, u"x");
+  EXPECT_EQ(text.refs(), 1);
   EXPECT_NE(text.chars(), block);
   EXPECT_EQ(other, u"9876543210");
   EXPECT_EQ(other.refs(), 1);
@@ -221,6 +237,9 @@
   text.reserve(5);
   // Assigning into a locked text copies instead of sharing, so before keeps a single reference.
   text = before;
+  EXPECT_EQ(text, u"abc");
+  // The assignment also ends the writing, so the block is an ordinary one again.
+  EXPECT_EQ(text.refs(), 1);
   EXPECT_NE(text.chars(), before.chars()) << "a locked one is no part of the sharing";
   EXPECT_EQ(before.refs(), 1);
   text.assign(u"written");
@@ -235,7 +254,9 @@
 }
 
 TEST(XString, RunningOutOfMemoryLeavesTheEmptyText) {
-  XString assigned(u"a"), appended(u"b"), narrow, reserved(u"c"), removed(u"def");
+  // Each text starts with characters: one that is empty from the start would pass the checks below
+  // even if its operation did nothing.
+  XString assigned(u"a"), appended(u"b"), narrow(u"n"), reserved(u"c"), removed(u"def");
   const XString shared(removed);
   const char* ansi = nullptr;
   char16_t* buffer = assigned.reserve(1);
@@ -250,8 +271,22 @@
     removed.remove(0, 1);
     ansi = shared.toAnsi();
   }
-  for (const XString* text : {&assigned, &appended, &narrow, &reserved, &removed})
-    EXPECT_EQ(text->refs(), -1);
+  struct Row {
+    const char* call;
+    XString* text;
+  };
+  const Row rows[] = {{"assign", &assigned},
+                      {"append", &appended},
+                      {"assignNarrow", &narrow},
+                      {"reserve", &reserved},
+                      {"remove", &removed}};
+  for (const Row& row : rows) {
+    expectEmptyText(*row.text, row.call);
+    // With memory back, the text must take a block of its own and leave the static one alone.
+    row.text->assign(u"again");
+    EXPECT_EQ(*row.text, u"again") << row.call;
+    EXPECT_EQ(row.text->refs(), 1) << row.call;
+  }
   EXPECT_EQ(buffer, nullptr);
   EXPECT_STREQ(ansi, "");
   EXPECT_EQ(shared, u"def");
@@ -264,7 +299,15 @@
   // Nothing of the view may be read: there is one unit behind it.
   text.append(std::u16string_view(u"x", most));
   // Two plus most does not fit in 32 bits, and this is treated like a failed allocation.
-  EXPECT_EQ(text.refs(), -1);
+  expectEmptyText(text, "append by the only owner");
+
+  XString shared(u"cd");
+  const XString other(shared);
+  shared.append(std::u16string_view(u"x", most));
+  expectEmptyText(shared, "append to a shared block");
+  // The failed text drops its reference, and the other owner keeps the characters.
+  EXPECT_EQ(other, u"cd");
+  EXPECT_EQ(other.refs(), 1);
 }
 
 TEST(XString, NarrowTexts) {
